The fuzz entries can pass an input without having tested it. Their three assertions disappear in an optimised build. A demo file that cannot be read, an input that cannot be written to its scratch file, a UDP socket that does not open or a slot that cannot be called by name goes unnoticed.

Make the entries' checks hold in every build, and let those failures end the run with a message. Where the code under test documents its outcome, check more of it: the archive, panel file, processor, receive and rich text entries. A refused transfer must leave the previous panel untouched.

The entries in this file are only useful if something goes visibly wrong when the code under test misbehaves. They always return 0, so a fault has to show as a crash, a sanitizer report or an aborted run. Several places break that rule today: an input can be dropped, or a check can vanish, and the run still looks clean.

The first cause is Q_ASSERT. panelArchive uses it for the size of the panel read and for the location of the unpacked files, and receiveTransfer uses it for the second run of XPanelFileCheck::check. When QT_NO_DEBUG is defined, the macro does not evaluate its expression. Fuzzers are normally built optimised, and such a build probably defines QT_NO_DEBUG. In receiveTransfer the loss is larger than one comparison, because the call to XPanelFileCheck::check sits inside the macro and disappears with it.

The second cause is setup that fails quietly. readSource returns an empty QByteArray when the file does not open. DemoPanel ignores the results of writeScratch and readPanelFile, and its constructor simply returns when it finds no PVKDProtocol. If the demo file moves, the processor entry has no protocol to feed. writeScratch reports a failure as false, which panelArchive and designProject turn into a normal return of 0. arrayReplies does the same when the transport does not open.

A third cause is the pair of calls by name. QMetaObject::invokeMethod returns false when the object has no matching slot, and both onDispatch and onMesssageReceived are called with that result ignored. Renaming either slot would compile, and Qt would print at most a warning while the entry delivered nothing. Checking the returned bool is enough, since with Qt::DirectConnection the slot has already run when the call comes back.

I want one small set of checks that works in every build. The richText entry already shows the way: it compares cells and calls qFatal. I follow that with require for a condition and requireAtMost for a count with a limit, the latter printing both numbers. Forcing assertions on through QT_FORCE_ASSERTS would be a build setting outside this file, and it would still leave the ignored return values alone. As ordinary functions, the helpers always evaluate their arguments, so a call such as transport.open() can safely stand inside one.

writeScratch then no longer needs a result. It ends the run with the path and QFile's error text. I also add a flush to its condition, because QFile buffers and a full disk may only be noticed when the buffer is written out. Aborting there means that a fuzzer attributes an environment problem to the current input. I accept that, because the message names the scratch file, whereas silently skipping inputs could go on for hours.

For the demo panel I require four things: the panel file parses, the design holds a chassis, that chassis speaks the processor protocol, and at least one control was asked for its state. The last one matters because the routing table is filled by exactly those queries. With an empty table the replies would be framed and then matched against nothing. The repository's demo should satisfy all four, since the processor entry has no purpose otherwise.

With reliable checks in place, the entries can compare more of what the code promises. UArchive::readFile documents that a refusal comes with a reason, so an empty reason is a fault. fixPath documents that a path without a match becomes empty unless it is a built-in resource. The entry passes image/logo.png, which is no resource path, so a false result must leave an empty string. A true result gives the URL of an unpacked file, which goes through the same folder test as the files found by suffix. I keep the existing tolerance for a name with no file behind it.

For panelFile I walk the finished control tree and require that no control appears twice. A composite owns and deletes its children, so a second place would mean two owners. I use a set of visited controls and an explicit stack, which keeps the cost linear and does not add recursion over a tree whose depth the input decides. The walk runs after a failed parse too, because whatever was read by then is also destroyed. Null children are passed over, as collectLeaves does.

In processorReplies I compare the waiting replies with ITcpClient::MaxQueuedReplies right after each chunk is received, before the tick can drain them. The outgoing messages are compared with MaxQueuedMessages after the tick, when answers may have caused new queries. Both limits are 1000. A count of 1000 passes and 1001 ends the run with "processorReplies: 1001 replies wait, the limit is 1000". The present lines would let the queue grow until memory or time ran out.

receiveTransfer has the most to gain. PFileProtocol promises that the old panel file stays untouched until a transfer has ended well, yet the entry removes that file first, so the promise is never tested. I write a known previous panel instead. After the transfer the file must hold either exactly the bytes sent, when receive returned true, or exactly the previous bytes, when it returned false. The accepted file is still checked once more with XPanelFileCheck::check, now with its reason in the message.

Take an empty input. chunksOf gives no chunks, the dialog announces the close at once, and receive should return false because at least one byte is needed. Under the present lines nothing is compared after that. Under the new lines the file must still read "the panel shown so far". For the bytes 0x00 followed by abc, the chunk size is 1 and the chunks are a, b and c. If the checker refuses them, as it probably does, the same text must remain; if it accepted them, the file would have to read abc. The leading size byte is never expected in the file, since the comparison joins the chunks that were really handed over.

In richText, a tree that reports Stop::None claims to have stayed within the bounds given to the reader, so I check its characters and cells against those bounds before Qt parses anything. I leave parseWork out of this: it is a sum that later steps can still add to, and I would have to check first when the reader compares it. The existing comparison with the cells Qt builds stays as it is.

The signatures of the entries, chunksOf, prepare and targets stay unchanged, so FuzzMain and the regression test compile as before. The sequence of calls driven through the code under test also stays the same, apart from the previous panel lying in place. This matters because the regression test matches diagnostics per target. The checked-in inputs should therefore replay cleanly, and an input that does not would be a genuine finding.

What a test should pin down is mostly the replay itself, run in both a debug and an optimised build, as the two have differed until now. Two inputs deserve a place among the regressions if they are not there already: a transfer cut short in the middle of an archive, for the untouched previous panel, and a valid panel sent in one-byte chunks, for the exact bytes. A missing demo file is best tried by hand, since the expected result is an abort.

@@ -28,6 +28,7 @@
 #include "Xml/XmlParser.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextTable>
@@ -57,23 +59,61 @@
     return QByteArray(reinterpret_cast<const char *>(data), int(size));
 }
 
+// The checks of the entries. Not Q_ASSERT: an optimised build leaves that out
+// together with the expression it holds, and fuzzers are built optimised.
+void require(bool holds, const char *entry, const char *fault)
+{
+    if (!holds)
+        qFatal("%s: %s", entry, fault);
+}
+
+// The same for a count that has a limit; the message tells both.
+void requireAtMost(qint64 count, qint64 limit, const char *entry, const char *what)
+{
+    if (count > limit)
+        qFatal("%s: %lld %s, the limit is %lld", entry, count, what, limit);
+}
+
+// A file that exists at the path lies inside the folder (given by its
+// canonical path); a path without a file is fine.
+void requireInside(const QString &path, const QString &folder, const char *entry)
+{
+    const QFileInfo found(path);
+    if (found.exists() && !found.canonicalFilePath().startsWith(folder + QLatin1Char('/')))
+        qFatal("%s: %s lies outside %s", entry, qPrintable(path), qPrintable(folder));
+}
+
 // A folder of our own for the files an input is written to.
 QString scratchPath(const QString &name)
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vantor-fuzz-XXXXXX"));
+    if (!folder.isValid())
+        qFatal("scratch folder: %s", qPrintable(folder.errorString()));
     return folder.path() + QLatin1Char('/') + name;
 }
 
-bool writeScratch(const QString &path, const QByteArray &bytes)
+// An input that does not reach its file would pass without having been read,
+// so a failed write ends the run.
+void writeScratch(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("scratch file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The whole file, which has to be there.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 QByteArray readSource(const char *relativePath)
 {
-    QFile file(QStringLiteral(VANTOR_SOURCE_DIR "/") + QLatin1String(relativePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(QStringLiteral(VANTOR_SOURCE_DIR "/") + QLatin1String(relativePath));
 }
 
 // Whatever the code under test left for later (deferred deletions, queued
@@ -111,6 +151,29 @@
     }
 }
 
+// Every control below the composite has one place in the tree: composites
+// own their children, so a second place would be a second owner. Walked
+// without recursion, as the input decides how deep the tree is.
+void requireOnePlaceEach(CComposite *top, const char *entry)
+{
+    QSet<const CControl *> seen;
+    seen.insert(top);
+    std::vector<CComposite *> composites{top};
+    while (!composites.empty()) {
+        CComposite *composite = composites.back();
+        composites.pop_back();
+        for (int i = 0; i < composite->getCount(); ++i) {
+            CControl *child = composite->getControl(i);
+            if (!child)
+                continue;
+            require(!seen.contains(child), entry, "a control has two places in the tree");
+            seen.insert(child);
+            if (auto *inner = qobject_cast<CComposite *>(child))
+                composites.push_back(inner);
+        }
+    }
+}
+
 // The demo's design project and panel file, read once: the hardware and
 // control trees the processor target routes replies into.
 struct DemoPanel
@@ -128,23 +191,30 @@
         const QString design = scratchPath(QStringLiteral("demo.vkp"));
         writeScratch(design, readSource("demo/project/Demo.vkp"));
         root.loadModel(design, &project, false);
-        scenes.readPanelFile(QStringLiteral(VANTOR_SOURCE_DIR "/demo/Demo.cpf"), &root, nullptr, QString(),
-                             &project, &canvas);
-
+        const bool parsed = scenes.readPanelFile(QStringLiteral(VANTOR_SOURCE_DIR "/demo/Demo.cpf"), &root,
+                                                 nullptr, QString(), &project, &canvas);
+        require(parsed, "demo panel", "the panel file does not parse");
+
+        // Without the protocol, or with an empty routing table, the replies
+        // would go nowhere and the processor target would test nothing.
         HChassis *chassis = firstChassis(&root);
-        protocol = chassis ? qobject_cast<PVKDProtocol *>(chassis->getProtocol()) : nullptr;
-        if (!protocol)
-            return;
+        require(chassis != nullptr, "demo panel", "the design project holds no chassis");
+        protocol = qobject_cast<PVKDProtocol *>(chassis->getProtocol());
+        require(!protocol.isNull(), "demo panel", "the first chassis has no processor protocol");
         // Every control asks for its state once, as the first polling walk
         // does: that fills the routing table.
         registrar = std::make_unique<ITcpClient>();
         protocol->setInterface(registrar.get());
         QList<CControl *> leaves;
         collectLeaves(&scenes, &leaves);
+        int asked = 0;
         for (CControl *control : qAsConst(leaves)) {
-            if (control->getTransform() && control->getTransform()->getNode())
-                protocol->receive(control->getTransform());
+            if (!control->getTransform() || !control->getTransform()->getNode())
+                continue;
+            protocol->receive(control->getTransform());
+            ++asked;
         }
+        require(asked > 0, "demo panel", "no control is linked to a node");
         protocol->setInterface(nullptr);
         settle();
     }
@@ -179,14 +249,16 @@
 int panelArchive(const uint8_t *data, size_t size)
 {
     const QString path = scratchPath(QStringLiteral("download.cpn"));
-    if (!writeScratch(path, bytesOf(data, size)))
-        return 0;
-
-    // Receive mode's check: the panel file read without unpacking.
+    writeScratch(path, bytesOf(data, size));
+
+    // Receive mode's check: the panel file read without unpacking, or a
+    // reason to show the user.
     QByteArray panel;
     QString reason;
     if (UArchive::readFile(path, QStringLiteral(".cpf"), XmlParser::MaxPanelFileBytes, &panel, &reason))
-        Q_ASSERT(panel.size() <= XmlParser::MaxPanelFileBytes);
+        requireAtMost(panel.size(), XmlParser::MaxPanelFileBytes, "panelArchive", "bytes of panel file read");
+    else
+        require(!reason.isEmpty(), "panelArchive", "an archive is refused without a reason");
 
     // Start-up: unpacked into the Documents folder, the files found in it.
     UArchive archive;
@@ -196,12 +268,15 @@
             // An entry whose block does not unpack leaves no file behind its
             // name (opening then says the file does not exist); any file that
             // is there lies inside the folder.
-            const QFileInfo found(archive.findFile(QLatin1String(suffix)));
-            if (found.exists())
-                Q_ASSERT(found.canonicalFilePath().startsWith(root + QLatin1Char('/')));
+            requireInside(archive.findFile(QLatin1String(suffix)), root, "panelArchive");
         }
+        // An image path becomes the URL of the unpacked image, or empty when
+        // the archive holds no such image.
         QString image = QStringLiteral("image/logo.png");
-        archive.fixPath(image);
+        if (archive.fixPath(image))
+            requireInside(QUrl(image).toLocalFile(), root, "panelArchive");
+        else
+            require(image.isEmpty(), "panelArchive", "an image path without an image is kept");
     }
     settle();
     return 0;
@@ -210,8 +285,7 @@
 int designProject(const uint8_t *data, size_t size)
 {
     const QString path = scratchPath(QStringLiteral("project.vkp"));
-    if (!writeScratch(path, bytesOf(data, size)))
-        return 0;
+    writeScratch(path, bytesOf(data, size));
     {
         HRoot root;
         MProject project;
@@ -233,8 +307,10 @@
         CComposite scenes;
         scenes.setType(QStringLiteral("Scenes"));
         const QString panel = scratchPath(QStringLiteral("panel.cpf"));
-        if (writeScratch(panel, bytesOf(data, size)))
-            scenes.readPanelFile(panel, &root, nullptr, QString(), &project, &canvas);
+        writeScratch(panel, bytesOf(data, size));
+        scenes.readPanelFile(panel, &root, nullptr, QString(), &project, &canvas);
+        // Also after a failed parse: what was read by then is destroyed too.
+        requireOnePlaceEach(&scenes, "panelFile");
     }
     settle();
     return 0;
@@ -268,8 +344,13 @@
         worker->onStartMessageProcessing();
         for (const QByteArray &chunk : chunksOf(data, size)) {
             transport.receiveData(chunk);
+            requireAtMost(transport.getReceivedReplyCount(), ITcpClient::MaxQueuedReplies,
+                          "processorReplies", "replies wait");
             // One tick of the dispatch timer.
-            QMetaObject::invokeMethod(worker, "onDispatch", Qt::DirectConnection);
+            const bool ticked = QMetaObject::invokeMethod(worker, "onDispatch", Qt::DirectConnection);
+            require(ticked, "processorReplies", "the slot onDispatch cannot be called");
+            requireAtMost(transport.getQueuedMessageCount(), ITcpClient::MaxQueuedMessages,
+                          "processorReplies", "messages wait");
             if (!demo.protocol)
                 break;
         }
@@ -291,8 +372,7 @@
         transport.setPort(9);
         transport.setProtocol(&protocol);
         protocol.setInterface(&transport);
-        if (!transport.open())
-            return 0;
+        require(transport.open(), "arrayReplies", "the UDP transport does not open");
 
         // Every request type waits for its answer, as the dashboard asks.
         std::vector<std::unique_ptr<TText>> requests;
@@ -319,9 +399,11 @@
         VxqModelRepository meters;
         protocol.connectWithWebsocketInstance(&stream);
         meters.connectWithWebsocketInstance(&stream);
-        for (const QByteArray &frame : linesOf(data, size))
-            QMetaObject::invokeMethod(&stream, "onMesssageReceived", Qt::DirectConnection,
-                                      Q_ARG(QString, QString::fromUtf8(frame)));
+        for (const QByteArray &frame : linesOf(data, size)) {
+            const bool taken = QMetaObject::invokeMethod(&stream, "onMesssageReceived", Qt::DirectConnection,
+                                                         Q_ARG(QString, QString::fromUtf8(frame)));
+            require(taken, "amplifierStream", "the slot onMesssageReceived cannot be called");
+        }
     }
     settle();
     return 0;
@@ -367,8 +449,12 @@
 
 int receiveTransfer(const uint8_t *data, size_t size)
 {
+    // The panel of an earlier transfer lies in the place of the new one.
     const QString path = scratchPath(QStringLiteral("received.cpn"));
-    QFile::remove(path);
+    const QByteArray previous = QByteArrayLiteral("the panel shown so far");
+    writeScratch(path, previous);
+    const QList<QByteArray> chunks = chunksOf(data, size);
+    bool replaced = false;
     {
         ITcpServer server;
         PFileProtocol protocol;
@@ -377,15 +463,22 @@
         QuietPresenter quiet;
         protocol.setFileChecker(&XPanelFileCheck::check);
         // The design tool sends its chunks and closes the connection.
-        protocol.setDownloadDialog([data, size](PFileProtocol *receiver, IInterface *transport) {
-            for (const QByteArray &chunk : chunksOf(data, size))
+        protocol.setDownloadDialog([&chunks](PFileProtocol *receiver, IInterface *transport) {
+            for (const QByteArray &chunk : chunks)
                 receiver->readData(chunk, QString());
             emit transport->connectionClose();
         });
-        if (protocol.receive(path)) {
-            QString reason;
-            Q_ASSERT(XPanelFileCheck::check(path, &reason));
-        }
+        replaced = protocol.receive(path);
+    }
+    // Either the whole transfer took the panel's place, or nothing changed.
+    const QByteArray present = readWhole(path);
+    if (replaced) {
+        require(present == chunks.join(), "receiveTransfer", "the new panel differs from the bytes sent");
+        QString reason;
+        if (!XPanelFileCheck::check(path, &reason))
+            qFatal("receiveTransfer: the new panel does not pass its check: %s", qPrintable(reason));
+    } else {
+        require(present == previous, "receiveTransfer", "a refused transfer changed the previous panel");
     }
     settle();
     return 0;
@@ -428,6 +521,9 @@
         const WMarkupTree tree = WMarkupReader::read(text, subset, bounds);
         if (tree.stop() != WMarkupTree::Stop::None)
             continue;
+        // A text read to its end stayed within the bounds it was read with.
+        requireAtMost(tree.characters(), bounds.characters, "richText", "characters read");
+        requireAtMost(tree.cells(), bounds.cells, "richText", "cells read");
         // The cells counted before Qt builds anything are never fewer than
         // it builds of the markup written.
         UnloadedDocument document;
